Some items with almost no room spoil the pictures we write. A caption whose box is one pixel wide makes cairo reject the drawing, so the whole picture is lost because of one unreadable label. A frame whose area has no width or no height still paints lines outside that area. A caption, circle or polyline whose clip is inverted, with its right edge before its left, can show up exactly where it should be hidden. Such items should draw nothing outside their area or clip and must not stop the picture. Ordinary items should look as they do today.

The painter trusts each item to have a sensible rectangle, and three of its branches go wrong when that is not so. Only Fill protects itself: it intersects its rectangle with the clip and returns if nothing is left. The frame branch, Shape and the scaling in Text have no equivalent check. The common cause is a rectangle or scale without positive extent reaching cairo, or reaching Fill in a form that its check cannot recognise.

Text is the most serious case, because one item can cost the whole picture. SX is the box width less one pixel, divided by Right - Left. For a box one pixel wide, SX is 0 whatever the caption says. cairo_scale refuses a zero factor and puts the context into an error state, after which the context draws nothing more. The writer probably turns that state into an EPictureError, so no file is produced. A box of width 0 gives a negative SX, which cairo accepts, and the letters come out mirrored to the left of the box. The vertical factor has the same weakness: if Room is 0 and Below is positive, SY becomes 0.

I considered reducing the spare half pixel at each end for narrow boxes, so that SX would stay positive. That would squeeze a whole caption into a single pixel column, which nobody can read, and it would weaken the margin that the comment justifies by cairo's glyph placement. Leaving the letters out is simpler and loses nothing useful. The condition is that both factors are positive, and it surrounds only the save, transform, show and restore calls. The underline is drawn outside that transform, so it still appears in a one-pixel box. Raising an error would be wrong, since the rest of the picture is fine.

The frame branch builds four one-pixel edges from R and passes each to Fill with the item's clip. Take Left 10, Right 10, Top 0 and Bottom 10, with a clip that covers the surroundings. The top and bottom edges have no width and disappear, but the left edge is columns 10 to 11 and the right edge is columns 9 to 10, both over rows 1 to 9. Fill sees two proper rectangles and paints a bar two pixels wide for a frame that has no area. Picture.h says that a frame lies just inside R, so this is plainly wrong.

If the edges are cut to the intersection of R and the clip instead, both sides in that example run from 10 to 10 and Fill drops them. A frame of zero height is handled by the same intersection. For a frame at least one pixel wide and high, every edge already lies inside R, so the extra cut changes nothing. I prefer this to a separate size test in the frame branch, because it states the actual rule: a frame does not paint outside its own rectangle.

Shape passes the clip's Width and Height straight to cairo_rectangle. With Left 10 and Right 5 the width is -5, and cairo treats the path as the area between 5 and 10. Clipping to it reveals whatever part of the item falls there, although the clip admits nothing. Such a clip is what a plain max and min intersection of two separate rectangles produces, so nested clips could probably lead to one; I would still have to check whether TPicture filters them out. Shape should return before cairo_save when the item is clipped and its clip has no area. I keep the test behind Clipped(), so an item that needs no clip is not affected by it.

Fill already contains the intersection and the emptiness test that the other branches need, so I move both into small static helpers and let Fill use them. The emptiness test compares edges directly instead of subtracting them, as Fill does now, which avoids integer overflow on very large rectangles. Fill's results stay the same.

A test should write a picture holding a one-pixel caption box followed by a filled rectangle, and check that the file is written and the rectangle is there. A zero-width frame should leave the pixels on both sides of it untouched. An inverted clip needs an item that crosses the gap between two separate clips, with a check that the gap keeps its background. Ordinary captions need no new expectations, because their factors are positive and the same cairo calls run in the same order.

@@ -109,10 +109,13 @@
           break;
         case TPictureItem::pkFrame: {
           const TRect& R = I.Rect;
-          Fill({R.Left, R.Top, R.Right, R.Top + 1}, I.Clip, I.Color);
-          Fill({R.Left, R.Bottom - 1, R.Right, R.Bottom}, I.Clip, I.Color);
-          Fill({R.Left, R.Top + 1, R.Left + 1, R.Bottom - 1}, I.Clip, I.Color);
-          Fill({R.Right - 1, R.Top + 1, R.Right, R.Bottom - 1}, I.Clip, I.Color);
+          // The edges are cut to the frame's own area as well: where it has
+          // no width or height, they would stand beside it.
+          const TRect Clip = Meet(R, I.Clip);
+          Fill({R.Left, R.Top, R.Right, R.Top + 1}, Clip, I.Color);
+          Fill({R.Left, R.Bottom - 1, R.Right, R.Bottom}, Clip, I.Color);
+          Fill({R.Left, R.Top + 1, R.Left + 1, R.Bottom - 1}, Clip, I.Color);
+          Fill({R.Right - 1, R.Top + 1, R.Right, R.Bottom - 1}, Clip, I.Color);
           break;
         }
         case TPictureItem::pkPolyline:
@@ -152,14 +155,22 @@
                          ((RGB >> 16) & 0xFF) / 255.0);
   }
 
+  // What A and B have in common. Where they do not meet it is empty, and its
+  // right or bottom edge may lie before its left or top one.
+  static TRect Meet(const TRect& A, const TRect& B) {
+    return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+            std::min(A.Bottom, B.Bottom)};
+  }
+
+  static bool Empty(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
+
   // Rectangles are cut to their clip here, so that no clip path is written
   // for them.
   void Fill(const TRect& R, const TRect& Clip, TColor Color) {
-    const int L = std::max(R.Left, Clip.Left), T = std::max(R.Top, Clip.Top);
-    const int Rt = std::min(R.Right, Clip.Right), B = std::min(R.Bottom, Clip.Bottom);
-    if (Rt <= L || B <= T || Color == clNone)
+    const TRect Seen = Meet(R, Clip);
+    if (Empty(Seen) || Color == clNone)
       return;
-    cairo_rectangle(FCr, L, T, Rt - L, B - T);
+    cairo_rectangle(FCr, Seen.Left, Seen.Top, Seen.Width(), Seen.Height());
     Source(Color);
     cairo_fill(FCr);
   }
@@ -168,8 +179,13 @@
   void Shape(const TPictureItem& I, F Draw) {
     if (I.Color == clNone)
       return;
+    const bool Cut = I.Clipped();
+    // cairo takes a rectangle of negative width or height for the same one
+    // turned round, and would show the item in it.
+    if (Cut && Empty(I.Clip))
+      return;
     cairo_save(FCr);
-    if (I.Clipped()) {
+    if (Cut) {
       cairo_rectangle(FCr, I.Clip.Left, I.Clip.Top, I.Clip.Width(), I.Clip.Height());
       cairo_clip(FCr);
     }
@@ -191,7 +207,8 @@
     if (Right <= Left)
       return;
     // Half a pixel is kept free at either end: a renderer may put a glyph
-    // up to half a pixel off its place, as cairo's own PNG does.
+    // up to half a pixel off its place, as cairo's own PNG does. A box of
+    // one pixel has no width left for the letters then.
     const double SX = (I.Rect.Width() - 1) / (Right - Left);
     const double Above = -E.y_bearing, Below = E.y_bearing + E.height;
     const double Room = I.Rect.Height() - I.Ascent;
@@ -201,12 +218,16 @@
     if (Below > Room)
       SY = std::min(SY, Room / Below);
     Source(I.Color);
-    cairo_save(FCr);
-    cairo_translate(FCr, I.Rect.Left + 0.5 - Left * SX, I.Rect.Top + I.Ascent);
-    cairo_scale(FCr, SX, SY);
-    cairo_move_to(FCr, 0, 0);
-    cairo_show_text(FCr, Utf8.c_str());
-    cairo_restore(FCr);
+    // Letters without room are left out: cairo refuses a scale of 0, and
+    // draws nothing more after it, and a negative one would mirror them.
+    if (SX > 0 && SY > 0) {
+      cairo_save(FCr);
+      cairo_translate(FCr, I.Rect.Left + 0.5 - Left * SX, I.Rect.Top + I.Ascent);
+      cairo_scale(FCr, SX, SY);
+      cairo_move_to(FCr, 0, 0);
+      cairo_show_text(FCr, Utf8.c_str());
+      cairo_restore(FCr);
+    }
     if (I.Font.Underline) {
       cairo_rectangle(FCr, I.Rect.Left, I.Rect.Top + I.Ascent + 1, I.Rect.Width(), 1);
       cairo_fill(FCr);
